A damaged news file loses more news than the damage itself touches. If one record length is negative or runs past the data, reading stops there, and the whole records behind it are dropped. A negative count loses all the news, and so does a file read that comes back short.

Reading should carry on with the whole records behind such a spot, wherever another record of the normal length or the end of the data follows them. After a short read, it should use the bytes that arrived. The result stays false for damaged data, and rm.newsID still names the last record accepted. The file format must not change.

ReadMyNewsBytes clears __myNewsList, reads a count, and then reads that many records, each led by its length. It returns false as soon as the count is missing or negative, or when a length is missing, negative or larger than in.remaining(). Whatever was read before that point stays in the list, but nothing behind it is looked at. Four bad bytes near the front of the file can therefore cost the player every news stored after them, although those records may be untouched.

LoadMyNews is stricter still. It calls ReadMyNewsBytes only if M_ReadFile returned exactly size bytes, so a short read leaves the list empty even when several complete records did arrive. The declaration of LoadMyNews in news.h says that it answers false for a damaged file and that what was read stays. Discarding the bytes that arrived fits that badly. The save document code calls LoadMyNews without using its result, so the contents of the list are what matters to the game after a damaged load.

The format already offers a way back. WriteMyNewsBytes puts kNewsRecordSize, which is 2720, in front of every record, so a stored record takes 2724 bytes and an intact one announces itself. After damage I can move forward byte by byte until I reach a length of 2720 with that many bytes behind it, and resume reading there. This needs no marker or checksum in the file, so the stored bytes stay as they are.

A simpler idea is to treat any unusable length as 2720 and step over one record. That works when only the length is damaged and the reader is still at a true record start. It fails when an earlier length was wrong but still usable, because the reader then stands in the middle of a record and fixed steps keep it misaligned. Searching for the length handles both situations. I also prefer to leave out the record whose own length is damaged, since the damage has demonstrably reached it.

The value 2720 alone is weak evidence, because an id or a duration could hold the same number. I therefore also check what follows the candidate: either fewer than four bytes remain, or the next four bytes are again 2720. Suppose the damaged record has the id 2720. The candidate then starts four bytes late, and the check lands on the id of the next record instead of its length, so it fails. A false match inside a damaged record would need the same field to hold 2720 in two neighbouring records, which I accept as very unlikely. The price is that a whole record directly in front of a second damaged length is passed over too.

IntReader suits this well. It is a small copyable value, so AtWholeRecord can take it by value and look ahead without moving the caller's reader. SeekWholeRecord then advances the real reader with skip(1) until the look-ahead succeeds or skip answers false at the end. Both rest on the bounds checks that IntReader already makes, so the search never looks outside the data, and one pass over the bytes is enough.

In ReadMyNewsBytes a flag named intact replaces the early returns. While it is true, the count and the lengths are used exactly as today. Once it is false, the count no longer limits the loop, and every further record has to be found by the search. The loop can end through its condition only while intact is true, and after damage the sole way out is return false. A recovered record goes through the same loop body as any other, so it gets the same treatment as a record read normally.

Take three news in 8176 bytes, with lengths at offsets 4, 2728 and 5452, and set the second length to -1. Today the first news is kept and the result is false. With the search, the reader stands at 2732 after the bad length, finds 2720 at 5452, sees the data end right behind that record, and keeps the third news as well. The result is still false, and rm.newsID now names the third news instead of the first. If the count is -1 instead, the list is empty today, whereas all three news come back with the search, again with false.

For the short read, suppose M_ReadFile delivers 5000 of those 8176 bytes. At present nothing is kept. If I shrink the buffer to 5000 bytes and read it, the first news is kept, the second does not fit and the search finds nothing more. LoadMyNews must still compare the byte count with size, because a prefix might happen to look complete by itself. An empty file gives an empty buffer, in which the count cannot be read, so it still answers false. A negative return from M_ReadFile has to count as zero bytes.

Tests should pin down the damaged second length, the negative count and a truncated last record, each with the false result, the ids kept and rm.newsID. A damaged record with the id 2720 belongs there too, because it exercises the check on the following length. Data written by WriteMyNewsBytes must still read back as true. Records of length 2700 remain readable in an undamaged file, but the search does not look for them, so damage among such records ends the reading as it does now.

@@ -2,6 +2,7 @@
  * Stores the active news as a count followed by records, each led by its length and copied as raw
  * bytes. SaveMyNews and LoadMyNews handle the file, while the two byte functions handle the
  * format. Reading replaces the active list and leaves the last accepted record as rm.newsID.
+ * Damaged data answers false, yet reading goes on with the whole records behind the damage.
  */
 #include <algorithm>
 #include <bit>
@@ -26,6 +27,25 @@
   n.body[sizeof n.body - 1] = 0;
 }
 
+// Whether a whole record starts where `in` stands. The length alone could also be an id or a
+// duration, so another such length or the end of the data has to follow the record. The reader
+// is a copy: looking ahead does not move the caller's.
+bool AtWholeRecord(IntReader in) {
+  int32_t length = 0;
+  if (!in.read(&length) || length != kNewsRecordSize) return false;
+  if (!in.skip(kNewsRecordSize)) return false;
+  if (in.remaining() < 4) return true;
+  return in.read(&length) && length == kNewsRecordSize;
+}
+
+// Moves `in` forward to the length of the next whole record; false when there is none left.
+bool SeekWholeRecord(IntReader& in) {
+  while (!AtWholeRecord(in)) {
+    if (!in.skip(1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteMyNewsBytes() {
@@ -33,6 +53,7 @@
   out.reserve(4 + __myNewsList.size() * (4 + kNewsRecordSize));
   PutInt(out, static_cast<int32_t>(__myNewsList.size()));
   for (const auto& n : __myNewsList) {
+    // After damage SeekWholeRecord finds the next record by this length.
     PutInt(out, kNewsRecordSize);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&n);
     out.insert(out.end(), bytes, bytes + kNewsRecordSize);
@@ -44,11 +65,19 @@
   __myNewsList.clear();
   IntReader in(data, size);
   int32_t count = 0;
-  if (!in.read(&count) || count < 0) return false;
+  // Turns false at the first damage and stays so. From then on the count means nothing.
+  bool intact = in.read(&count) && count >= 0;
   const int32_t now = M_GetCurrentTimeSec();
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; !intact || i < count; ++i) {
     int32_t length = 0;
-    if (!in.read(&length) || length < 0 || static_cast<size_t>(length) > in.remaining()) return false;
+    if (intact) {
+      intact = in.read(&length) && length >= 0 && static_cast<size_t>(length) <= in.remaining();
+    }
+    if (!intact) {
+      // The record with the damaged length is given up, the whole ones behind it are kept.
+      if (!SeekWholeRecord(in)) return false;
+      in.read(&length);
+    }
     _NEWSMANAGER n;
     std::memset(&n, 0, sizeof n);
     // A shorter record leaves its tail zero: with length 2700, ports[1] to ports[4] and startTime
@@ -83,7 +112,10 @@
   if (!file) return true;
   const int32_t size = __fileSize;
   std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-  const bool read = size > 0 && M_ReadFile(file, bytes.data(), size) == size;
+  const int32_t got = size > 0 ? M_ReadFile(file, bytes.data(), size) : 0;
   M_CloseFile(file);
-  return read && ReadMyNewsBytes(bytes.data(), bytes.size());
+  // After a short read the news that did arrive are kept, but the answer is false.
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  const bool intact = ReadMyNewsBytes(bytes.data(), bytes.size());
+  return intact && got == size;
 }
